When BaseFile fails to open, seek or read, GetError gives only a coarse code, and errno is not a dependable reason. It can be left over from an unrelated call, for instance when the name is a folder, the seek target is negative or the file ends early. Callers then cannot show a message that helps the user. After such a failure, and after a call refused as invalid or corrupt, errno should hold a fitting reason, so that hostimpl::SystemReason() describes it. Destroying the BaseFile should leave errno as it was. The GetError codes stay as they are.

BaseFile reports failures through a small set of codes. Fail stores the first code in error_ and returns FALSE, and it does nothing with errno. FILEERROR_OPEN therefore stands for a missing file, a folder, a device and a refused permission alike. A caller that wants to tell the user what went wrong has one natural place to look, which is hostimpl::SystemReason(), because that function is declared to give the system's reason for the last failed call from errno.

That only works when errno belongs to the failure in question, and in several branches it does not. Open rejects an empty name without any system call. It rejects a folder because GeFExist(name, TRUE) answers true, which is a successful answer and gives no reason to set errno. Seek refuses a negative target before fseeko runs. In all three cases errno keeps whatever an earlier, possibly unrelated call has left there.

The read branch of Open has two more weak points. When the descriptor turns out not to be a regular file, fstat has succeeded and only the S_ISREG test fails, so again nothing sets errno. When fstat, fcntl or fdopen does fail, the code calls ::close(fd) right afterwards, and a close that itself fails may replace the value that mattered. So I want the reason taken at the step that failed and put back after the close.

A short read has its own ambiguity. ReadBytes compares got with len and records FILEERROR_READ, but fread falls short both on an input error and at the end of the file. In the first case the system sets errno, in the second it does not. The stream knows the difference through feof, so I can set a reason for the end of the file and leave errno alone otherwise.

Two concrete inputs show the effect. Suppose a file of 100 bytes and a Seek with offset -200 from FILESEEK_END. The target is -100, so the call returns FALSE with FILEERROR_SEEK, and errno is stale today. With the change the result and the code are the same, and errno is EINVAL. Now suppose 4 bytes are left and a caller asks ReadBytes for 10 without just_try. It still gets 4 and FILEERROR_READ, but errno becomes ENODATA.

One alternative is finer GetError codes. The host already has FILEERROR_FILE_END, which would fit the short read. However, callers may compare against FILEERROR_READ, and changing the code would alter results that they get today. A new accessor for a message would need a declaration in the class, which reaches beyond this file. Using errno changes no signature, and it matches PendingOutput, whose Begin and Finish are documented to leave the reason in errno on failure.

I keep the chosen values in a few named constants, so that each one carries its meaning: EINVAL for an invalid call, EBADMSG for a corrupt record, ENODATA for the end of the file and ENOTSUP for a device or a pipe. I prefer ENOTSUP to EINVAL for the device because the caller's arguments are fine there; the kind of file is what BaseFile does not read. An injected test fault gets EACCES, which resembles a refusal by the system.

FILEERROR_INVALID and FILEERROR_CORRUPT come from checks in the code and not from a system call. Setting their reason inside Fail covers every place that reports them, including refused writes, and those call sites need no change. For the other codes Fail must leave errno alone, because the failing step has already put the real reason there. The assignment to error_ does not touch errno, so that reason survives until the return.

For a name that GeFExist turns down I need more than its yes or no. A small helper returns ENOENT for an empty name and EISDIR for a folder, and otherwise asks ::stat. If stat fails, its errno is the answer, so a folder on the way that may not be searched gives EACCES and not a false claim that the file is missing. If stat succeeds on a regular file, the file has probably appeared in the meantime, and ENOENT describes what GeFExist has found.

The injected fault needs some care. I do not know whether FileFaultHits sets errno itself, and that still has to be checked. So I set errno to 0 before the call and fill in EACCES only if it is still 0 after a hit. If the function does supply a reason, that reason is kept.

The lifetime of the object matters as much as the failing call. The updater returns false as soon as Open fails, and its BaseFile is probably a local object, so the destructor runs before the outer caller can look at errno. The destructor can close a stream and abandon an output, and either may change errno. A guard at its start saves errno and restores it at the end of the body, which keeps the reason usable after the object is gone.

ReadString needs the same guard in one branch. When ReadBytes comes up short, the function seeks back to the start of the length prefix before it returns FALSE. That seek is a library call made after the failure, and its effect on errno should not reach the caller. In the corrupt branch the order is already right, since Fail runs after the Seek and sets EBADMSG last.

Some limits are deliberate. errno means something only after a call has failed; after a success its value is arbitrary, as is usual in C. Open also sets it to 0 on the way to the fault check, which is harmless for the same reason. With just_try a short read is not a failure, so ReadBytes sets no reason for it, and the number of bytes returned remains the answer.

A test should set errno to an unrelated value before each call and then check both GetError and errno. The cases are a missing file with ENOENT, a folder opened for reading with EISDIR, a negative seek with EINVAL, a read past the end with ENODATA and a length prefix larger than the file with EBADMSG. One more case should fail an Open on a local BaseFile and check errno after the scope ends. A FIFO is worth adding, since it must give ENOTSUP without blocking.

@@ -21,6 +21,43 @@
 using hostimpl::bytes::GetValue;
 using hostimpl::bytes::PutValue;
 
+// A call that ends in BaseFile::Fail leaves its reason in errno, where hostimpl::SystemReason
+// finds it. A failed system call has set errno already; the values below stand for the failures
+// that are found without one.
+namespace {
+
+constexpr int kReasonInvalid = EINVAL;   // not open, wrong mode, a bad argument or seek target
+constexpr int kReasonCorrupt = EBADMSG;  // a length the file cannot hold
+constexpr int kReasonAtEnd = ENODATA;    // the file ended before the read was complete
+constexpr int kReasonSpecial = ENOTSUP;  // a device or a pipe, which is not read here
+constexpr int kReasonFault = EACCES;     // an injected fault that names no reason itself
+
+// Restores errno at the end of a block, so that cleaning up after a failure does not replace the
+// reason.
+class KeepReason {
+ public:
+  KeepReason() = default;
+  ~KeepReason() { errno = reason_; }
+  KeepReason(const KeepReason&) = delete;
+  KeepReason& operator=(const KeepReason&) = delete;
+
+ private:
+  const int reason_ = errno;
+};
+
+// Why a name that Open turned down cannot be read. GeFExist answers only yes or no, so the system
+// is asked for the reason.
+int UnreadableReason(const Filename& name) {
+  if (!name.Content()) return ENOENT;
+  if (GeFExist(name, TRUE)) return EISDIR;
+  struct stat st {};
+  if (::stat(name.Path().c_str(), &st) != 0) return errno;
+  // A regular file found now has appeared since GeFExist looked.
+  return S_ISREG(st.st_mode) ? ENOENT : kReasonSpecial;
+}
+
+}  // namespace
+
 BaseFile::BaseFile() = default;
 
 BaseFile* BaseFile::Alloc() { return gNew(BaseFile); }
@@ -28,6 +65,8 @@
 void BaseFile::Free(BaseFile*& bf) { gDelete(bf); }
 
 BaseFile::~BaseFile() {
+  // A caller may ask for the reason of a failure after the object is gone.
+  const KeepReason keep;
   // A writer dropped without Close leaves the old file as it was.
   if (out_ && out_->Active()) {
     // The stream is closed first, as DescriptorClosed reports. With file_ null, the Close at the
@@ -41,8 +80,11 @@
 }
 
 // Keeps the first error, so that failures which follow from it do not hide the cause. The constant
-// FALSE lets callers fail and return in one statement.
+// FALSE lets callers fail and return in one statement. Invalid calls and corrupt records are found
+// by checks in this file, so their reason is set here; for any other error errno already holds it.
 Bool BaseFile::Fail(LONG error) {
+  if (error == FILEERROR_INVALID) errno = kReasonInvalid;
+  if (error == FILEERROR_CORRUPT) errno = kReasonCorrupt;
   if (error_ == FILEERROR_NONE) error_ = error;
   return FALSE;
 }
@@ -63,18 +105,35 @@
   if (mode != FILEOPEN_READ && mode != FILEOPEN_WRITE && mode != FILEOPEN_READWRITE) return Fail(FILEERROR_INVALID);
   // A folder opens as a stream on some systems; it is never a file here. A write refuses it in the
   // writer, which notes the failure with its reason.
-  if (!name.Content() || (mode == FILEOPEN_READ && (GeFExist(name, TRUE) || !GeFExist(name)))) return Fail(FILEERROR_OPEN);
-  if (hostimpl::FileFaultHits("BaseFile::Open", name.Path())) return Fail(FILEERROR_OPEN);
+  if (!name.Content() || (mode == FILEOPEN_READ && (GeFExist(name, TRUE) || !GeFExist(name)))) {
+    errno = UnreadableReason(name);
+    return Fail(FILEERROR_OPEN);
+  }
+  errno = 0;
+  if (hostimpl::FileFaultHits("BaseFile::Open", name.Path())) {
+    if (errno == 0) errno = kReasonFault;
+    return Fail(FILEERROR_OPEN);
+  }
   if (mode == FILEOPEN_READ) {
     // Only a regular file: a pipe would hold the reader until someone writes, a device never ends.
     const int fd = ::open(name.Path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
+    int reason = 0;
     // O_NONBLOCK kept the open from waiting on a pipe; it is cleared once fstat has shown a
-    // regular file. The tests stop at the first failure, and the descriptor is closed here because
-    // no stream has taken it over.
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0 ||
-                    !(file_ = ::fdopen(fd, "rb"))))
-      ::close(fd);
+    // regular file. The tests stop at the first failure and take the reason there.
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+      reason = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+      reason = kReasonSpecial;
+    } else if (::fcntl(fd, F_SETFL, 0) != 0 || !(file_ = ::fdopen(fd, "rb"))) {
+      reason = errno;
+    }
+    if (!file_) {
+      // The descriptor is closed here because no stream has taken it over. The close may change
+      // errno, so the reason is set after it.
+      if (fd >= 0) ::close(fd);
+      errno = reason;
+    }
   } else {
     // Written under a temporary name: the final name changes only when Close completes.
     if (!out_) out_ = std::make_unique<hostimpl::PendingOutput>();
@@ -142,7 +201,11 @@
   // With a length of 100, FILESEEK_END and offset -4 lead to 96. A negative target is refused
   // before it reaches fseeko.
   LLONG target = base + offset;
-  if (target < 0 || fseeko(file_, off_t(target), SEEK_SET) != 0) return Fail(FILEERROR_SEEK);
+  if (target < 0) {
+    errno = kReasonInvalid;
+    return Fail(FILEERROR_SEEK);
+  }
+  if (fseeko(file_, off_t(target), SEEK_SET) != 0) return Fail(FILEERROR_SEEK);
   // The seek has already separated reads from writes, so Switch needs no other.
   last_op_ = 0;
   return TRUE;
@@ -157,7 +220,11 @@
   }
   Switch(1);
   LLONG got = LLONG(std::fread(data, 1, std::size_t(len), file_));
-  if (got < len && !just_try) Fail(FILEERROR_READ);
+  if (got < len && !just_try) {
+    // fread sets errno when the system refuses the read, but not at the end of the file.
+    if (std::feof(file_)) errno = kReasonAtEnd;
+    Fail(FILEERROR_READ);
+  }
   return got;
 }
 
@@ -220,6 +287,8 @@
   }
   std::string s(std::size_t(len), '\0');
   if (ReadBytes(s.data(), len) != len) {
+    // The reason is that of the read, not of the way back.
+    const KeepReason keep;
     Seek(start, FILESEEK_START);
     return FALSE;
   }
